The test that refills the card always starts from two buttons and two links. It therefore never refills rows that an earlier fill left empty, and never swaps a filled row for an empty one in either direction. The card is refilled at every tutorial step, so please cover those starting points, along with a growing link row, both rows shrinking together, and both staying empty.

`ReplacesBothRowsWholly` fills a card twice, and only the second fill comes from the parameter. The first one is a literal with buttons `x` and `y` and links `l` and `m`, so each `ListCase` describes a transition that begins at two and two. The four present cases end at 0/0, 2/2, 3/0 and 0/1, counting buttons first and links second. The link row therefore stays at two or loses entries, but never gains any, and neither row is empty when the second fill arrives.

That matters because `set_content` promises to replace both rows, and the card's users call it at every step. A step without links followed by a step with links is an ordinary sequence. Clearing old entries and adding new ones are probably separate pieces of work inside `set_content`, so a mistake that shows only when one row starts empty could pass all four cases.

I make the starting sizes part of `ListCase`, as `old_buttons` and `old_links`, both defaulting to 2. With those defaults, `ListCase{"empty", 0, 0}` and the other three entries keep their meaning and need no rewriting. A separate test for refilling after an empty step would be an alternative, but it would have to repeat the checks on counts and on the old buttons' deletion that the parameterized body most likely already makes. Writing out all four sizes in every entry would also work, yet it would bury the interesting numbers among repeated twos.

The first fill then builds its two vectors from the counts, in place of the literal lists. Its captions become identical within a row, which should be harmless, since this test is about how many entries there are and what becomes of them. I also assert the sizes right after the first fill. The test collects the old buttons in `old`, and a first fill that quietly produced too few would leave that list short and weaken whatever is checked on it. When a case starts at 0/0 the list is meant to be empty, and the assertion makes that a stated condition instead of an accident.

For `ListCase{"links_only", 0, 1}` the first fill gives two buttons and two links both before and after this work. A start of 0/0 followed by 2/2 cannot be expressed today, because the literal always supplies two of each; with the new members, `refill_after_empty` first makes two empty rows and then asks for two entries in each. `swap_to_links` goes from 2/0 to 0/2 and `swap_to_buttons` does the reverse, so each row is once the one that empties while the other fills. `links_grow` goes from two links to three, `both_shrink` takes both rows from three to one, and `stays_empty` fills nothing twice. The comment above the struct says that the first fill is always two and two, so it has to change as well.

@@ -55,13 +55,17 @@
   EXPECT_TRUE(card.isVisible());  // a click changes nothing by itself
 }
 
-// The sizes of the second fill. The first is always two buttons and two links, so the cases cover
-// emptying both rows, keeping the counts, and growing or shrinking one row while the other
-// empties.
+// The sizes of the second fill, then those of the first, which is two buttons and two links unless
+// a case says otherwise. From two and two the cases cover emptying both rows, keeping the counts,
+// growing or shrinking one row while the other empties, and growing the links alone. The cases
+// with a start of their own cover rows that the first fill left empty, a filled row trading places
+// with an empty one, and both rows shrinking together.
 struct ListCase {
   const char* name;
   size_t buttons;
   size_t links;
+  size_t old_buttons = 2;
+  size_t old_links = 2;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
@@ -73,7 +77,12 @@
 TEST_P(CardLists, ReplacesBothRowsWholly) {
   const ListCase& c = GetParam();
   Card card;
-  card.set_content("A", "a", {{"x", {}, true}, {"y", {}, true}}, {{"l", {}}, {"m", {}}});
+  card.set_content("A", "a", std::vector<CardButton>(c.old_buttons, CardButton{"x", {}, true}),
+                   std::vector<CardLink>(c.old_links, CardLink{"m", {}}));
+  // The case is only worth running from the start it names; a short first fill would leave fewer
+  // old buttons to check.
+  ASSERT_EQ(card.buttons.size(), c.old_buttons);
+  ASSERT_EQ(card.extra_buttons.size(), c.old_links);
   // A QPointer turns null when its object is destroyed, so the same list can show first that the
   // old buttons still live and later that they are gone.
   std::vector<QPointer<QPushButton>> old;
@@ -106,7 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(Card, CardLists,
                          ::testing::Values(ListCase{"empty", 0, 0}, ListCase{"same", 2, 2},
                                            ListCase{"buttons_only", 3, 0},
-                                           ListCase{"links_only", 0, 1}),
+                                           ListCase{"links_only", 0, 1},
+                                           ListCase{"links_grow", 2, 3},
+                                           ListCase{"refill_after_empty", 2, 2, 0, 0},
+                                           ListCase{"stays_empty", 0, 0, 0, 0},
+                                           ListCase{"swap_to_links", 0, 2, 2, 0},
+                                           ListCase{"swap_to_buttons", 2, 0, 0, 2},
+                                           ListCase{"both_shrink", 1, 1, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A button's action may replace the very button being clicked. Qt still works with that button
